Dumping an atom as text costs more than it should. CUT_ATOM_DUMPER::dump_atom sends each fragment of each line to the stream as a separate formatted insertion, and it copies the atom's hierarchical name just to print it. The cost grows with the number of terms, and on an unbuffered stream each fragment is also flushed separately. Please make the dump of a non-null atom cheap in stream operations and string copies. On a stream with default formatting the text must stay byte for byte the same. Numbers may always appear in plain decimal, whatever formatting the caller's stream carries.

dump_atom writes its text as a long chain of small insertions into out. The first line alone takes seven insertions: four literals, the id, the type and the name. The location line takes another seven. A driven input takes seven, an undriven one five, and an output five. Each of these is a formatted output operation, so each one constructs a sentry, looks at the stream's width and flags, and, for numbers, goes through the stream's locale.

A logic cell with four driven inputs and one output therefore needs 7 + 7 + 1 + 28 + 1 + 5 = 49 formatted insertions for what is a few hundred bytes of text. A RAM or DSP block has one term per data bit, so its count is far higher. If the stream has unitbuf set, as std::cerr does, every one of those insertions also ends in a flush. The function is a debugging aid, but it is used from the debug code of the component, where it may well be applied to many atoms in a row, so the cost per atom matters.

The name has a cost of its own. The expression that prints it chooses between name->get_short_hpath() and an empty std::string(). The first operand is a const reference and the second is a temporary, so the result is a new string, and a named atom has its whole path copied before it is printed. Hierarchical paths easily exceed the small-string buffer, so this is usually a heap allocation that serves no purpose.

I want to build the whole text in one local std::string and hand it to the stream with a single out.write. Appending a literal or a port name to a string with enough capacity is little more than a memory copy. The name can then be appended straight from the reference that get_short_hpath returns, under a plain if, and the temporary disappears. The layout logic stays where it is, with the same order of sections and the same conditions on each term.

To avoid regrowing the string I reserve space first: 128 bytes for the fixed parts, the length of the name, and 48 bytes for each input and output slot. The slot counts include empty slots, which the term walks skip, so the estimate tends to be generous. With a 40-byte name, six input slots and one output slot it comes to 128 + 40 + 7 * 48 = 504 bytes. The figures are only a hint, because a string that outgrows them simply reallocates and the text is still right.

Numbers need a small helper, append_number, built on std::to_chars. It writes into a 24-byte local array, which holds any 64-bit value with its sign, and appends the digits. Taking a long long lets one function serve both the unsigned ids and the signed coordinates, so an atom without a sub-location still shows -1. std::to_string would also work, but it makes a temporary string for each number, and avoiding such temporaries is the point of the change.

I considered a smaller step, which is to keep the insertions and only stop copying the name. That removes one allocation but leaves all 49 insertions of the example in place, along with the flushes on an unbuffered stream. An std::ostringstream as the intermediate buffer would spare the caller's stream, yet it would still pay for every formatted insertion and for constructing a stream per atom. A static buffer kept between calls would save the remaining allocation, but it would add shared state to a function that has none, so I prefer the local string.

Take an atom with id 12, type 3, name u1, location 4, 7, -1 and one unconnected input named dataa. Today its first line is atom 12, a tab, type 3, a tab and "u1" in quotes, and the input line is two tabs, dataa, a tab and <- nil. The new code gives exactly the same bytes, but in one write. An atom without a name still shows an empty pair of quotes, because only the append of the name is conditional.

One difference can be noticed by a caller. If the stream is set to std::hex, an id of 255 comes out today as ff, and with to_chars it comes out as 255. A locale with digit grouping no longer affects the numbers either, and a field width set beforehand is no longer applied to the first fragment. For a dump that should be readable and comparable this is arguably better, and a stream with default settings sees no change. The port names are appended as C strings, so they must not be null. The stream insertion has the same requirement today, and the name functions probably always answer a text, but that is worth checking.

A test should compare the full dump of an atom against an expected string on an std::ostringstream. It should cover a driven input, inputs tied to vcc and gnd, an unconnected input, an inverted one, an unnamed atom and a sub-location of -1. An atom with a very long name and many terms would show that the reserved size does not limit the text. The branch for a null atom still writes its single line directly, since there is nothing to gather there.

@@ -5,6 +5,7 @@
  */
 #include "cut/cut_atom_util.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -54,6 +55,22 @@
     return true;
 }
 
+namespace
+{
+// Room an atom's dump sets aside for its fixed parts and for each term slot.
+// Only a hint: a longer text grows the string.
+constexpr size_t DUMP_HEAD_BYTES = 128;
+constexpr size_t DUMP_TERM_BYTES = 48;
+
+// Appends number in decimal without a temporary string.
+void append_number(std::string& text, long long number)
+{
+    char digits[24];  // holds any 64-bit value with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+}
+}  // namespace
+
 bool CUT_ATOM_DUMPER::dump_current_atom_netlist(const CDB_ATOM_NETLIST* netlist, const std::string& file_name,
                                                 std::string* error)
 {
@@ -72,25 +89,49 @@
         return;
     }
     // Sections are indented by a tab and their lines by two; fields within a
-    // line are separated by tabs.
+    // line are separated by tabs. The text is gathered in one string and
+    // reaches the stream in a single write.
     const HDB_INSTANCE_NAME* name = node->get_instance_name();
-    out << "atom " << node->get_id() << "\ttype " << node->get_atom_type() << "\t\""
-        << (name ? name->get_short_hpath() : std::string()) << "\"\n";
-    out << "\tlocation\t" << node->get_lab_x() << "\t" << node->get_lab_y() << "\t" << node->get_sub_location() << "\n";
-    out << "\tinputs\n";
+    const size_t slots = size_t(node->get_input_count() + node->get_output_count());
+    std::string text;
+    text.reserve(DUMP_HEAD_BYTES + (name ? name->get_short_hpath().size() : 0) + slots * DUMP_TERM_BYTES);
+    text += "atom ";
+    append_number(text, node->get_id());
+    text += "\ttype ";
+    append_number(text, node->get_atom_type());
+    text += "\t\"";
+    if (name) text += name->get_short_hpath();
+    text += "\"\n\tlocation\t";
+    append_number(text, node->get_lab_x());
+    text += '\t';
+    append_number(text, node->get_lab_y());
+    text += '\t';
+    append_number(text, node->get_sub_location());
+    text += "\n\tinputs\n";
     for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
         const CDB_ATOM_ITERM* t = *it;
-        out << "\t\t" << t->get_wysiwyg_port_name() << "\t<- ";
+        text += "\t\t";
+        text += t->get_wysiwyg_port_name();
+        text += "\t<- ";
         // A driven input shows its driver as node id and port name; undriven inputs show their
         // constant, or nil.
-        if (const CDB_ATOM_OTERM* s = t->get_source())
-            out << s->get_my_node()->get_id() << "." << s->get_wysiwyg_port_name();
-        else if (t->is_vcc()) out << "vcc";
-        else if (t->is_gnd()) out << "gnd";
-        else out << "nil";
-        out << (t->is_inverted() ? "\t(inverted)\n" : "\n");
+        if (const CDB_ATOM_OTERM* s = t->get_source()) {
+            append_number(text, s->get_my_node()->get_id());
+            text += '.';
+            text += s->get_wysiwyg_port_name();
+        }
+        else if (t->is_vcc()) text += "vcc";
+        else if (t->is_gnd()) text += "gnd";
+        else text += "nil";
+        text += t->is_inverted() ? "\t(inverted)\n" : "\n";
     }
-    out << "\toutputs\n";
-    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it)
-        out << "\t\t" << (*it)->get_wysiwyg_port_name() << "\t-> " << (*it)->get_number_of_fanout() << " sinks\n";
+    text += "\toutputs\n";
+    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
+        text += "\t\t";
+        text += (*it)->get_wysiwyg_port_name();
+        text += "\t-> ";
+        append_number(text, (*it)->get_number_of_fanout());
+        text += " sinks\n";
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
